Hiding a group of player columns leaves the cursor and the block selection where they were, even when they sit in the columns that have just been given width 0. The user is then positioned on cells that are out of sight, and the next edit can change one of them unnoticed. When a group is hidden, the cursor should go to a column that is still shown, in the same row, and a block selection that reaches into the group should be dropped. Showing a group should leave both alone, and hidden cells must keep their values.

When applyPlayerFilter finds the requested group, it walks that group's columns and sets each width to kShownWidth or to 0. That is all it does, and the comment at the top says so: filtering touches widths alone. The comment's reason is sound, because storing still reads the cells of hidden columns. But a grid also carries a cursor and a block selection, and neither is looked at when a column under them goes to width 0.

The consequence follows directly from the loop. A width of 0 is how this grid marks a column as hidden, and the cursor is a plain row and column pair that does not depend on widths. After a group is hidden, the cursor can therefore still name one of its cells. Whatever acts on the cursor or the selection next, such as typing or a paste, probably goes to cells that the user cannot see. The save then writes those values, since hidden cells are stored like any others.

Take the group from the existing comment, with firstColumn 10 and count 3, and a cursor at row 5, column 11. Hiding the group today sets columns 10, 11 and 12 to width 0 and leaves the cursor at row 5, column 11. With the new behaviour the widths come out the same, and the cursor goes to row 5, column 13, provided column 13 is shown. If every column from 13 onwards is already hidden and column 9 is shown, the cursor goes to row 5, column 9.

I look to the right first and to the left second, so that the cursor lands on what now stands in the group's place on the screen. If no player column is shown on either side, it goes to the row-number column. That is a safe last resort, because checkPlayerCell always puts the earlier text back in column 0. The fallback and that check now depend on the same column, so I name it kRowNumberColumn and use the name in both. The check's result does not change.

For the selection I drop the whole block as soon as it overlaps the hidden range, instead of trimming it. A block over columns 8 to 10 would trim neatly to 8 and 9, but a block over columns 8 to 14 would have to split in two, and Selection holds a single rectangle. Keeping such a block would leave hidden cells inside it. A block over columns 13 and 14 does not overlap the range 10 to 12, so the overlap test leaves it alone. There is one side effect: setCursor clears the block selection, so a block outside the group is lost too if the cursor itself has to move. I accept that, because the grid treats every cursor move this way.

I could instead refuse edits in hidden columns inside checkPlayerCell, since it receives the grid. That would be the wrong place. It would put text back for a reason that the user cannot see, and the cursor would still be lost from view. The filter is the point where the columns disappear, so it is also the point where the cursor should leave them. I keep the test to the columns of the group being hidden and do not scan for any hidden column, so hiding one group does not disturb a block that was selected across another group hidden earlier.

A few edge cases shape the code. A grid without a cursor reports -1 for its row and column, so I ask contains before moving anything. The move could come before or after the width loop, because the search starts outside the group and never considers the group's own columns. It sits inside the branch for the matching group, so a group number that matches nothing still changes nothing. Showing a group again does not bring the cursor back. The user may have moved on since, and remembering the old position would need state that this function does not have.

The comment at the top would become false, so it now says that hiding also moves the cursor and the selection, while still stating that no cell changes. One thing remains to be checked in the interface code: an edit still open in a cell should have ended before the filter runs, because the cursor may now move at that moment. Clicking a filter box probably ends the edit already.

A test should hide a group with the cursor inside it and expect the same row and the first shown column to the right. It should repeat this with everything to the right hidden, and again with every player column hidden, where column 0 is expected. It should also cover a block that overlaps the group, a block and cursor wholly outside it, a grid without a cursor, and showing a group, which must leave cursor and block alone. In each case the texts of the hidden cells should read as before.

@@ -2,7 +2,8 @@
  * Gives the player grids their titles and column widths, hides or shows groups of columns, and
  * decides whether an edited cell keeps its new text. All three take titles, groups, kinds and
  * bounds from the shared column descriptions, whose numbers are also the grid's column numbers.
- * Filtering touches widths alone, so storing still reads hidden cells.
+ * Filtering changes widths and, when it hides columns, takes the cursor and the block selection
+ * off them. It changes no cell, so storing still reads hidden cells.
  */
 #include <algorithm>
 #include <array>
@@ -17,10 +18,39 @@
 namespace {
 
 constexpr int kShownWidth = 80;
+constexpr int kRowNumberColumn = 0;
 constexpr int kFreeThrowColumn = 289;
 
 // Free-throw animations the game cannot play.
 constexpr std::array<long long, 11> kRefusedFreeThrows{3, 15, 17, 29, 53, 56, 60, 111, 133, 134, 143};
+
+// Where the cursor goes when the columns from `first` up to, but not including, `end` are hidden:
+// the first shown column to their right, else the first shown one to their left, else the
+// row-number column.
+int shownColumnBeside(const views::Grid& grid, int first, int end) {
+  for (int column = end; column < grid.columnCount(); ++column) {
+    if (!grid.columnHidden(column)) return column;
+  }
+  for (int column = first - 1; column > kRowNumberColumn; --column) {
+    if (!grid.columnHidden(column)) return column;
+  }
+  return kRowNumberColumn;
+}
+
+// Takes the block selection and the cursor off the columns from `first` up to, but not including,
+// `end`, so that no edit lands on a cell the user cannot see. The cursor keeps its row.
+void leaveHiddenColumns(views::Grid& grid, int first, int end) {
+  // A block that only partly overlaps the columns is dropped whole: a selection is one rectangle
+  // and cannot leave out columns in its middle.
+  const views::Selection block = grid.selection();
+  if (block.valid() && block.firstColumn < end && block.lastColumn >= first) grid.clearSelection();
+  const int row = grid.cursorRow();
+  const int column = grid.cursorColumn();
+  // A grid without a cursor has it at -1, -1.
+  if (!grid.contains(row, column) || column < first || column >= end) return;
+  // This clears a block selection elsewhere too, as every cursor move does.
+  grid.setCursor(row, shownColumnBeside(grid, first, end));
+}
 
 }  // namespace
 
@@ -37,9 +67,11 @@
   for (const ColumnGroup& g : playerColumnGroups()) {
     if (g.number != group) continue;
     // The end is exclusive: a group with firstColumn 10 and count 3 changes columns 10, 11 and 12.
-    for (int column = g.firstColumn; column < g.firstColumn + g.count; ++column) {
+    const int end = g.firstColumn + g.count;
+    for (int column = g.firstColumn; column < end; ++column) {
       grid.setColumnWidth(column, shown ? kShownWidth : 0);
     }
+    if (!shown) leaveHiddenColumns(grid, g.firstColumn, end);
   }
 }
 
@@ -49,7 +81,7 @@
   (void)row;
   const std::string& before = grid.textBeforeEdit;
   // The record index: rows are written back through it, so it never changes.
-  if (column == 0) return {before, views::CheckResult::PutBack};
+  if (column == kRowNumberColumn) return {before, views::CheckResult::PutBack};
   // This range test comes before playerColumn(column), so a number outside the described columns
   // is never looked up.
   if (column < 1 || column > kPlayerColumnCount) return views::keepCellText(text);
